The online script test can pass without checking the game's own coins: if the server holds no player but the bot, the comparison with 500 coins is never made. When the bot cannot start, does not finish or prints no usable match, the test says little about why. The test should fail when the game's player is missing from the server, and these bot failures should explain themselves. What a good run must show stays the same.

The end of TheGameMeetsABotInItsCityAndLosesOnItsSkips reads /users as the operator and walks over the records, skipping the one whose key is match["me"]. The check that the game paid its fee and won nothing sits inside that loop, so it is made only if another record exists. If users() yields null, or an object holding just the bot's key, the loop compares nothing and the test passes. That is the wrong outcome, because this comparison is the only one here that looks at the game's coins on the server.

The bot's side has a related weakness. The test splits the trimmed standard output at line breaks and asks for exactly one line, but splitting an empty QByteArray also gives one element, the empty one. A bot that exits without printing therefore passes the size check. The parse then gives a discarded value, and match["mode"] throws a type error, because that value is not an object. The bot's standard error, which probably holds the explanation, is attached only to the size check and is never printed. A JSON object that lacks a field is worse: operator[] on a const json requires the key to exist, so a missing one can trip an assertion inside the library. A failed start and a timeout report only that a condition was false.

I turn the OnlineScriptTest alias into a small fixture derived from GameScriptTest and give it readMatch, which waits for the bot and checks its report. The suite name stays OnlineScriptTest, so anything that selects the test by name still finds it. Longer messages on the present assertions alone would not help with empty output, since the assertion that carries standard error succeeds there. The helper collects both output streams before its first check, so a timeout, a wrong number of lines and an unparsable line all quote the same text. The 240000 ms limit stays as it is.

readMatch uses ASSERT macros, so it has to return void and hand the match back through a reference. A fatal failure in a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to read fields from a bad value. The match is no longer const in the test, and operator[] would then insert a null for an absent key. Checking the five fields that the test reads beforehand rules that out.

For the coins, I require users() to be an object and count the records that do not belong to the bot. I ask for at least one and not exactly one, because the server starts with seed data and the present loop already allows several such records, as long as each has 500 coins. I do not add a check on the bot's own record, since coinsAfter already covers its 1500 coins.

Two inputs show the difference. With only the bot's record in /users, the present loop makes no comparison and passes, while the new count is 0 and EXPECT_GE fails. With the bot's record and one other at 500 coins, the count is 1 and the same comparison with 500 passes as before. For a bot that prints nothing, the failure moves from a thrown type error to the is_object check, with the bot's standard error beside it.

@@ -10,14 +10,30 @@
 
 namespace {
 
-using OnlineScriptTest = tavu::test::GameScriptTest;
+// The real game against a headless player on the test's server.
+class OnlineScriptTest : public tavu::test::GameScriptTest {
+protected:
+    // Waits for `bot` to finish and reads the one line it prints, its match,
+    // into `match`. A failure quotes all that the bot printed.
+    static void readMatch(QProcess& bot, nlohmann::json& match) {
+        const bool finished = bot.waitForFinished(240000);
+        const QByteArray out = bot.readAllStandardOutput().trimmed();
+        const std::string printed = out.toStdString() + "\n" + bot.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << "the bot did not finish: " << printed;
+        ASSERT_EQ(out.split('\n').size(), 1) << printed;
+        match = nlohmann::json::parse(out.toStdString(), nullptr, false);
+        ASSERT_TRUE(match.is_object()) << "the bot printed no match: " << printed;
+        for (const char* field : {"mode", "result", "by", "me", "coinsAfter"})
+            ASSERT_TRUE(match.contains(field)) << "no " << field << " in " << match.dump();
+    }
+};
 
 TEST_F(OnlineScriptTest, TheGameMeetsABotInItsCityAndLosesOnItsSkips) {
     QProcess bot;
     bot.start(QString::fromUtf8(TAVU_LAB),
               {"bot", "--server", QStringLiteral("http://127.0.0.1:%1").arg(server->port()), "--city", "104",
                "--play", "random", "--seed", "7", "--time-scale", "0.5"});
-    ASSERT_TRUE(bot.waitForStarted());
+    ASSERT_TRUE(bot.waitForStarted()) << bot.errorString().toStdString();
     // The bot's clock runs at half speed, so it waits in the list long
     // enough for the game to start on a slow machine.
     // The carousel preselects the 500-coin city for 1000 coins; the game
@@ -40,18 +56,23 @@
                                               "expect playAgain_2 visible true\n"  // the offer of the panel where the opponent won
                                               "quit\n"));
     EXPECT_EQ(code, 0) << errors.toStdString();
-    ASSERT_TRUE(bot.waitForFinished(240000));
-    const QList<QByteArray> lines = bot.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1) << bot.readAllStandardError().toStdString();
-    const auto match = nlohmann::json::parse(lines[0].toStdString(), nullptr, false);
+    nlohmann::json match;
+    ASSERT_NO_FATAL_FAILURE(readMatch(bot, match));
     EXPECT_EQ(match["mode"], "online") << match.dump();
     EXPECT_EQ(match["result"], "won");
     EXPECT_EQ(match["by"], "skips");
     EXPECT_EQ(match["coinsAfter"], 1500) << "fee 500, prize 1000";
     const auto all = users();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it.key() != match["me"].get<std::string>())
-            EXPECT_EQ(it.value().value("coins", 0), 500) << "the game paid its fee and won nothing";
+    ASSERT_TRUE(all.is_object()) << "no players on the server: " << all.dump();
+    const auto me = match["me"].get<std::string>();
+    int opponents = 0;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it.key() == me)
+            continue;
+        ++opponents;
+        EXPECT_EQ(it.value().value("coins", 0), 500) << "the game paid its fee and won nothing";
+    }
+    EXPECT_GE(opponents, 1) << "the game's player is not on the server";
 }
 
 }  // namespace
